The width-string tests only ever hand the decoder one quadrilateral, and its two long edges have the same slope. A reported angle taken from the wrong edge would therefore go unnoticed, and no string is placed as a vertical or upside-down symbol. Please cover the angle for those two placements, forward and reversed, with edges that can be told apart. The existing tests should keep their current corners.

Patterns builds the record that a test passes to DecodePatterns, and it fixes the corners inside its body at (10,20), (110,30), (105,80) and (5,70). Callers can choose the widths and the alternatives, but not the position. The eight numbers are all different, which is good for comparing corners, but they are weak for checking the angle. P1 to P2 is the step (100,10), and P4 to P3 is also (100,10), so the two long edges are parallel.

The result computes its angle from its first two corners, as atan2(P1.y - P2.y, P2.x - P1.x) brought into 0..360 degrees. A reversed read rotates the corners by two, so its first two are P3 and P4 of the record. With the present corners the forward angle is about 354.3 degrees whichever long edge it is taken from. The reversed angle is likewise about 174.3 from either edge. A mistake that used the far edge would give the same number. These two angles also lie in only two of the four quadrants, so the sign handling for the other two is not exercised through this helper.

I make the corners an optional last parameter of Patterns and move the present values to a constant that serves as its default. Calls that pass only widths, or widths and alternatives, then build exactly the record they build today. Changing the fixed corners instead would alter the input of every test that uses the helper, and overwriting p.corners in the new test would bypass the helper. I take the parameter as a reference to an array of eight ints rather than a vector, so an array of the wrong length does not compile and the copy of eight values cannot run past its source.

The new test uses two placements whose long edges differ in slope. For the symbol read downwards, P1 (110,20) to P2 (100,120) gives about 264.3, so a forward read must report 264. Its other edge taken in the same direction, (62,15) to (50,115), would give about 263.2, so a mix-up now fails. Reversed, (50,115) to (62,15) gives about 83.2, hence 83. For the upside-down symbol the forward angle is about 185.1 and the reversed one about 6.3, so the expected values are 185 and 6. Together the four reads cover the first and third quadrants.

I keep each exact angle well away from a whole degree, so floating-point error cannot move the integer result. For the same reason I leave out exactly level and exactly vertical edges. The test enables Code 39 alone and asserts the result type before it looks at the angle, because an unread string has no meaningful angle to compare. One decoder serves all four reads, and each read gets a fresh BarcodeResult, since the angle is cached once it has been computed.

@@ -59,13 +59,17 @@
     return s + one.substr(20);
 }
 
-// Builds the hand-over record with four corner points, (10,20), (110,30), (105,80) and (5,70). All
-// eight numbers differ, so a swapped point or coordinate shows up in the corner comparison.
-// Leaving out alternatives passes an empty string.
-PatternStrings Patterns(const std::string& widths, const std::string& alternatives = {})
+// Four corner points, (10,20), (110,30), (105,80) and (5,70), for tests that do not choose their
+// own. All eight numbers differ, so a swapped point or coordinate shows up in the corner
+// comparison.
+constexpr int kDefaultCorners[8] = {10, 20, 110, 30, 105, 80, 5, 70};
+
+// Builds the hand-over record. Leaving out alternatives passes an empty string, and leaving out
+// corners passes the default ones.
+PatternStrings Patterns(const std::string& widths, const std::string& alternatives = {},
+                        const int (&corners)[8] = kDefaultCorners)
 {
     PatternStrings p{};
-    const int corners[8] = {10, 20, 110, 30, 105, 80, 5, 70};
     std::copy(corners, corners + 8, p.corners);
     p.widths = TextString(widths.c_str());
     p.alternatives = TextString(alternatives.c_str());
@@ -205,6 +209,37 @@
         // atan2(P1.y - P2.y, P2.x - P1.x) in degrees, 0..360, truncated.
         EXPECT_EQ(result.GetAngle(), c.forward ? 354 : 174) << c.name;
         EXPECT_EQ(result.GetConfidence(), 100) << c.name;
+    }
+}
+
+// The long edges P1 -> P2 and P4 -> P3 have different slopes here, so the angle tells which of
+// them it was taken from: P1 -> P2 for a forward read, P3 -> P4 for a reversed one.
+TEST(Decoder1DPatterns, AngleFollowsTheFirstEdgeOfTheReading)
+{
+    const std::string code39 = Code39Widths("ANGLE");
+    struct Case {
+        const char* name;
+        int corners[8];
+        int forwardAngle;
+        int reversedAngle;
+    };
+    const Case cases[] = {
+        // atan2(20 - 120, 100 - 110) is about 264.3 and atan2(115 - 15, 62 - 50) about 83.2.
+        {"read downwards", {110, 20, 100, 120, 50, 115, 62, 15}, 264, 83},
+        // atan2(80 - 89, 10 - 110) is about 185.1 and atan2(34 - 23, 105 - 5) about 6.3.
+        {"upside down", {110, 80, 10, 89, 5, 34, 105, 23}, 185, 6},
+    };
+    Decoder1D decoder;
+    decoder.SetTypes(SymbologyCode39, DecodeOutputOptions{});
+    for (const Case& c : cases) {
+        for (const bool forward : {true, false}) {
+            PatternStrings patterns = Patterns(forward ? code39 : Reversed(code39), {}, c.corners);
+            BarcodeResult result;
+            decoder.DecodePatterns(patterns, result);
+            ASSERT_EQ(result.GetType(), SymbologyCode39) << c.name << " forward " << forward;
+            EXPECT_EQ(result.GetAngle(), forward ? c.forwardAngle : c.reversedAngle)
+                << c.name << " forward " << forward;
+        }
     }
 }
 
